`recover --type all` and `--type photos` can't be narrowed: someone who wants the whole group minus one bulky type must name every other type by hand. Add a repeatable `--without NAME` that leaves a type out of what those two words add.

`Recover` goes through the `--type` words and, for each one, through the whole type table. It calls `Tick` when the word equals the type's name, when the word is `kAll`, or when it is `kPhotos` and `t.photo` is set. A group word therefore ticks its entire group, and nothing in the options can hold a member back. The only way to get a group minus one type is to write out every remaining name. That is tedious, and such a list silently misses any type added to the table later.

I apply the exclusion where the group words are expanded, not by unticking afterwards. `Tick` presses a check box only while it is unticked, and pressing it again would clear it, so undoing ticks would need separate handling for types with a box and types without one. Skipping the type before `Tick` needs neither. The exclusion affects only the group words, so a type that `--type` names itself is still ticked. Suppose `mp3` is a type name that is not always searched. Today `--type all` ticks it along with the rest, and `--without mp3` is refused as an unknown option. With the new condition, `--type all --without mp3` ticks every type but `mp3`, while `--type all --type mp3 --without mp3` still ticks it through the name match.

Two misuses should fail while parsing instead of being ignored. Types with `always` set are carved by every recovery scan, ticked or not, so accepting them would promise something the scan does not do; I keep them out of the accepted names. `--without` also has no effect without `--type`, so it requires that option. Used with a plain type name and no group word, it is accepted and changes nothing, which matches its help text.

A stopped run prints a command built from the original words with only `--start` replaced, so the exclusion should carry over when the scan is resumed. Tests should pin down both groups with one type left out, the explicit name winning over `--without`, and usage errors for an `always` type and for a missing `--type`. Existing command lines take the same path as before, because an empty `without` excludes nothing.

@@ -25,9 +25,11 @@
 namespace cli {
 namespace {
 
-// Adds the --type words to the shared scan options; each word is a type name, photos or all.
+// Adds the --type and --without words to the shared scan options. A --type word is a type name,
+// photos or all; a --without word is a type name that photos and all then pass over.
 struct RecoverOptions : ScanOptions {
   std::vector<std::string> types;
+  std::vector<std::string> without;
 };
 
 // The words of --type that tick a group of types.
@@ -112,13 +114,15 @@
   Window window(context.preset(), ImageFiles({o.source}));
   app::CMainDlg& dlg = window.dlg;
   dlg.SetText(app::id::kOutputFolder, o.out);
+  const std::set<std::string> without(o.without.begin(), o.without.end());
   // Tick each type's box as a click would (a box already ticked stays so).
   for (const std::string& type : o.types) {
     for (size_t i = 0; i < scan::FileTypes().size(); ++i) {
       const carvers::FileType& t = *scan::FileTypes()[i].type;
       // A type matched by several words, as with --type jpeg --type photos, stays ticked, because
-      // Tick never unticks.
-      if (type == t.name || type == kAll || (type == kPhotos && t.photo)) Tick(dlg, i);
+      // Tick never unticks. --without holds back the group words only, not a type's own name.
+      const bool inGroup = type == kAll || (type == kPhotos && t.photo);
+      if (type == t.name || (inGroup && without.count(t.name) == 0)) Tick(dlg, i);
     }
   }
   ScanObserver observer(window.shell);
@@ -305,6 +309,18 @@
   cmd->add_option("--type", options->types, TypeHelp())
       ->check(CLI::IsMember(TypeNames()).description(""))
       ->type_name("NAME");
+  // The always types are searched for, ticked or not, so --without does not accept them.
+  std::vector<std::string> optionalTypes;
+  for (size_t index : HelpOrder()) {
+    const carvers::FileType& type = *scan::FileTypes()[index].type;
+    if (!type.always) optionalTypes.push_back(type.name);
+  }
+  cmd->add_option("--without", options->without,
+                  "Leave a file type out of what --type photos or --type all adds (repeatable); "
+                  "a type that --type names itself is still recovered")
+      ->check(CLI::IsMember(optionalTypes).description(""))
+      ->type_name("NAME")
+      ->needs(cmd->get_option("--type"));
   AddAnswerFlags(*cmd, context);
   cmd->callback([options, &context] { context.status = Recover(*options, context); });
 }
